The demo seed spells out the full node record separately for placed anchors, tags and spare nodes. The rule that an anchor radio is externally powered and reports its firmware is applied by hand for placed anchors. For the spare radio, a later search through the stored nodes patches it in. The node id of an anchor is also computed from a bare offset in several places. Please give the node record, the anchor-radio rule and the anchor id one definition each, so that they cannot drift apart. The seeded demo data must stay exactly as it is.

The seed stores nodes at three places: the radios of the placed anchors, the tags, and the spare nodes that nobody has placed. Each place writes the same eight keys, from "mac_address" to "parameters", as its own QJsonObject literal. If a node needs another key, someone has to find all three literals, and one that is missed still compiles and simply seeds an incomplete node.

The less obvious duplication is a rule about anchor radios. A placed anchor's node gets its parameters, then a call to addRadioReports, then "charging" set to true. The spare radio is first stored with empty parameters and "charging" false, like the other spares. Afterwards a loop walks the project's "nodes" collection, compares each MAC with "70B3D5FFFE0A0101", calls addRadioReports and sets "charging" to true. So the same two facts are stated twice, and the second statement depends on a MAC literal that also stands in the spares table. If that table entry changed, the loop would match nothing and the spare would silently lose its firmware reports.

Across the three places, "charging" and the radio reports always go together with the node type. Every "WIN" node ends up powered and with the reports. The "TO" tags and the "CP" spare end up with neither. The type therefore already determines both, so I let one function, nodeItem, build the record and derive them from the type. It takes the parameters by value, because it may add the radio reports to its own copy before it stores them in the record.

I considered passing "charging" as an argument and leaving addRadioReports to the callers. That would remove the repeated keys, but the spares loop would then need its own condition for the radio, and the rule would still be stated twice. I also considered a small struct with named fields in place of seven arguments. It would read a little better at the calls, but it would bring back much of the length that I want to remove. The arguments follow the order of the stored keys, which makes the calls easy enough to check.

With the record built in one step, the search loop has no work left. The spare radio goes into the collection complete, so nothing has to look it up again by MAC. The explanation that it lies powered on the installer's bench is still useful, since it says why an unplaced node is charging, and it moves to the loop that adds the spares.

The spare radio shows the difference. Under the present lines, the entry with the name "WIN spare" and the id 0x181 is stored with "charging" false and an empty "parameters" object. The later loop then replaces these with true and with an object that holds the radio reports. Under the new lines, nodeItem receives an empty object and the type "WIN", adds the same reports through the same function, and returns the record with "charging" true. The final node has the same keys and values. For "Tag spare" with the type "TO", the condition is false, so "charging" stays false and "parameters" stays empty, as today.

The anchor's node id is the other repeated fact. The sum 0x100 + anchorIndex appears in nodeAddress and twice where the anchor's node is stored, and the neighbour records use 0x100 + firstIndex + j. These have to agree, because the neighbour records and the addresses refer to the same radios as the stored nodes. I put the sum into anchorNodeId and use it in all of these places. The tags' 0x200 offset appears only in the two arguments of one call, so I leave it as it is.

nodeAddress also formats the id as four upper-case hex digits itself, although the file already has shortAddress for turning a node id into an address. I let it call shortAddress with the id from anchorNodeId. For anchor index 5 the present expression formats 0x105 and gives "0105", and the new call has to give the same text. The demo has twenty anchors according to its header, so the ids stay far below the four-digit limit. A different treatment of larger ids would not matter here, but the equality for these ids is the one thing to confirm.

The parent address needs some care. Tags and spares store an empty string there today, not a null value or a missing key. I pass an empty QStringLiteral, so the key is still present and still holds an empty, non-null string. For a placed anchor, both addresses remain bridgeMacs.last(). A bridge is therefore still its own parent, and that half of the old comment stays at the call. The half about external power belongs to nodeItem now.

The order of insertion matters as well, because addItem gives an item a new uid when it has none, and a seeded uid sequence is meant to name every demo item as before after a restart. I keep one addItem call per node, in the same order and at the same points between the other calls. The loop that goes away only changed an existing node and created none, so the sequence of uids is not affected. The order in which the keys are written is no concern either, since QJsonObject keeps its keys sorted.

Nothing changes for callers. SimServer calls SimDemo::seed and gets the project uid as before, and both new functions are free functions placed beside the file's other helpers, so no header is involved. The one assumption about other code is that addItem keeps the fields it is given, which is what its description in the header says. If it did so only in part, the present anchor nodes would already show it, since they are stored complete in one call today.

A test should seed the demo and read the "nodes" collection. It should pin that every "WIN" node, including the spare one, has "charging" true and carries "fw_str" and "hw_info", while the "TO" and "CP" nodes have "charging" false and neither key. It should also check that each "node_id" in a neighbour list equals the id stored for the node with the same MAC. These checks hold with the present lines too, so they can be written first and guard the refactoring.

@@ -169,9 +169,15 @@
     return qBound(40, int(250 - distance / 100), 250);
 }
 
+// The node id of an anchor's radio, by the anchor's number in the project (from 1).
+int anchorNodeId(int anchorIndex)
+{
+    return 0x100 + anchorIndex;
+}
+
 QString nodeAddress(int anchorIndex)
 {
-    return QStringLiteral("%1").arg(0x100 + anchorIndex, 4, 16, QLatin1Char('0')).toUpper();
+    return shortAddress(anchorNodeId(anchorIndex));
 }
 
 // The ground floor's schedule as (source, destination, slot) by place in the area. The
@@ -263,6 +269,24 @@
     parameters.insert(QStringLiteral("hw_info"), QJsonObject{{"ver", kRadioHwVer},
                                                              {"rev", kRadioHwRev},
                                                              {"fw", gitText(kFirmwareFromGit)}});
+}
+
+// A node as the project's "nodes" hold it. An anchor's radio ("WIN") runs on external power
+// and has reported its firmware and hardware; the other nodes do neither.
+QJsonObject nodeItem(const QString &mac, const QString &name, const QString &type, int nodeId,
+                     const QString &parentMac, const QString &bridgeMac, QJsonObject parameters)
+{
+    const bool anchorRadio = type == QLatin1String("WIN");
+    if (anchorRadio)
+        addRadioReports(parameters);
+    return QJsonObject{{"mac_address", mac},
+                       {"name", name},
+                       {"node_type", type},
+                       {"node_id", nodeId},
+                       {"parent_mac_address", parentMac},
+                       {"bridge_mac_address", bridgeMac},
+                       {"charging", anchorRadio},
+                       {"parameters", parameters}};
 }
 
 } // namespace
@@ -432,19 +456,11 @@
                 live.insert(QStringLiteral("sf_info"), QJsonObject{{"sync_hop", hops.at(i)}});
                 slot = groundSyncSlot(i);
             }
-            // Anchors run on external power; a bridge is the root of its area's radio network,
-            // its own parent.
-            QJsonObject parameters = nodeParameters(0x100 + anchorIndex, slot, live);
-            addRadioReports(parameters);
+            // A bridge is the root of its area's radio network, its own parent.
+            const int nodeId = anchorNodeId(anchorIndex);
             server.addItem(projectUid, QStringLiteral("nodes"),
-                           QJsonObject{{"mac_address", mac},
-                                       {"name", QStringLiteral("WIN %1").arg(anchorIndex)},
-                                       {"node_type", "WIN"},
-                                       {"node_id", 0x100 + anchorIndex},
-                                       {"parent_mac_address", bridgeMacs.last()},
-                                       {"bridge_mac_address", bridgeMacs.last()},
-                                       {"charging", true},
-                                       {"parameters", parameters}});
+                           nodeItem(mac, QStringLiteral("WIN %1").arg(anchorIndex), QStringLiteral("WIN"), nodeId,
+                                    bridgeMacs.last(), bridgeMacs.last(), nodeParameters(nodeId, slot, live)));
             server.openAssociation(projectUid, true, anchor.value("uid").toString(), mac);
         }
         anchorUidsByArea.append(anchorUids);
@@ -458,7 +474,7 @@
                 if (!hears(plan, i, j))
                     continue;
                 heard.append(QJsonObject{{"mac", anchorMac(firstIndex + j)},
-                                         {"node_id", 0x100 + firstIndex + j},
+                                         {"node_id", anchorNodeId(firstIndex + j)},
                                          {"lqi", linkQuality(plan, i, j)},
                                          {"ts", now}});
             }
@@ -482,14 +498,8 @@
                                                    {"t2t_cfg", QJsonObject{{"role", 0}}}}}});
         const QString mac = tagMac(i);
         server.addItem(projectUid, QStringLiteral("nodes"),
-                       QJsonObject{{"mac_address", mac},
-                                   {"name", QStringLiteral("Tag %1").arg(i)},
-                                   {"node_type", "TO"},
-                                   {"node_id", 0x200 + i},
-                                   {"parent_mac_address", ""},
-                                   {"bridge_mac_address", bridgeMacs.first()},
-                                   {"charging", false},
-                                   {"parameters", syncReports(0x200 + i)}});
+                       nodeItem(mac, QStringLiteral("Tag %1").arg(i), QStringLiteral("TO"), 0x200 + i,
+                                QStringLiteral(""), bridgeMacs.first(), syncReports(0x200 + i)));
         server.openAssociation(projectUid, false, trackable.value("uid").toString(), mac);
     }
 
@@ -503,27 +513,12 @@
     } spares[] = {{"70B3D5FFFE0A0101", "WIN spare", "WIN", 0x181},
                   {"70B3D5FFFE0B0101", "Tag spare", "TO", 0x281},
                   {"70B3D5FFFE0C0001", "Gateway PC", "CP", 0x301}};
+    // The spare anchor radio lies powered on the installer's bench: the anchors' firmware
+    // reaches it too.
     for (const auto &spare : spares) {
         server.addItem(projectUid, QStringLiteral("nodes"),
-                       QJsonObject{{"mac_address", spare.mac},
-                                   {"name", spare.name},
-                                   {"node_type", spare.type},
-                                   {"node_id", spare.nodeId},
-                                   {"parent_mac_address", ""},
-                                   {"bridge_mac_address", bridgeMacs.first()},
-                                   {"charging", false},
-                                   {"parameters", QJsonObject()}});
-    }
-
-    // The spare anchor radio lies powered on the installer's bench: the anchors' firmware
-    // reaches it too.
-    for (QJsonObject &node : state.project(projectUid)->collections[QStringLiteral("nodes")]) {
-        if (node.value(QLatin1String("mac_address")).toString() == QLatin1String("70B3D5FFFE0A0101")) {
-            QJsonObject parameters = node.value(QLatin1String("parameters")).toObject();
-            addRadioReports(parameters);
-            node.insert(QStringLiteral("parameters"), parameters);
-            node.insert(QStringLiteral("charging"), true);
-        }
+                       nodeItem(spare.mac, spare.name, spare.type, spare.nodeId,
+                                QStringLiteral(""), bridgeMacs.first(), QJsonObject()));
     }
 
     // A keep-out zone around the loading bay.
